The picture formats are spelled out by hand in several overlapping pattern lists: one for everything the game reads, one for the classic "Supported Files" entry, and one for each format's own entry. A suffix added to one list and forgotten in another would make a drop and the file dialog's entries disagree about the same file. Each format's suffixes should be stated once, with drops and the dialog following from that. The drop patterns and the filter string must come out exactly as today, including order and entry texts, with WebP still absent from "Supported Files".

The suffixes currently live in three overlapping places. `kEveryPicture` holds the full list, the "Supported Files" row of `kPictureTypes` holds almost the same list again, and each remaining row repeats the suffixes of its own format. `*.jpg` and `*.jpeg` are therefore typed three times, `*.pcx` twice and `*.webp` once. Nothing ties these strings together, and the difference between the first two, which is WebP, is explained only in a comment.

This matters because the lists feed different features. The main window passes `supportedPicturePatterns()` to its `PictureDrop` and uses `pictureFileFilter()` for the file dialog. Suppose someone adds `*.jpe` to the JPEG row alone. The dialog then offers such files under "JPEG (*.jpg)", but "All Pictures" hides them, and a drop checked against `supportedPicturePatterns()` probably refuses them. The compiler has no reason to complain about any of that.

I want `kPictureTypes` to be the one list of formats, with both combined pattern lists computed from it. The rows for individual formats already have the right shape, so they can stay as they are. PCX and WebP are read without having a classic entry, so they need rows with a null `shown`. They also differ from each other: "Supported Files" accepts PCX but not WebP. A null caption cannot express that, so `FileType` gets a `classic` flag that defaults to true, and only the WebP row sets it to false. The "Supported Files" row has to leave the table, because it gathers formats and is not one itself. Its caption becomes the constant `kSupportedFiles`.

A smaller alternative would be to keep the strings and add a check that they agree. That would catch a forgotten suffix, but the same suffix would still have to be typed up to three times, and the check would need its own exception for WebP. I could also build the captions from the patterns, but "PNG(*.png)" has no space before its parenthesis while its neighbours do, and that wording should survive. The captions therefore remain literal text. The cost is that a new format with a classic entry of its own still needs its suffix added to the `kSupportedFiles` caption by hand, although the patterns behind that entry follow from the table.

Order is the main thing to get right. The table has to produce both the pattern order of `kEveryPicture` and the order of the dialog entries. Placing PCX between JPEG and PNG, and WebP between TIFF and Windows Metafile, satisfies both. Upper-case twins are the other trap: `entry` lists all the lower-case patterns first and then all the upper-case ones. If I joined formats that already had their twins, "All Pictures" would alternate between the two. So `entry` should take a complete `QStringList` of lower-case patterns and add the twins afterwards, as it does now.

Take the JPEG row. Today it yields "JPEG (*.jpg) (*.jpg *.jpeg *.JPG *.JPEG)", and with the new code it yields the same string, because `patternsOf` splits the same text and `entry` treats it the same way. For the combined list, `supportedPicturePatterns()` now splits `kEveryPicture` into eleven patterns, with `*.webp` tenth and `*.wmf` last. Walking the table gives the same eleven in the same positions. "Supported Files" collects ten of them, since the WebP row is skipped, and that matches its present string.

In `pictureFileFilter()`, the two combined entries come first and the single-format entries follow. One pass over the table can collect the classic patterns and the single-format entries together, after which the list is put together in that order. The null check on `shown` is essential, because without it the PCX and WebP rows would produce entries with an empty caption.

The existing tests already split the filter on ";;" and match "wallpaper.webp" against the drop patterns. A useful addition would compare the whole filter string with its expected text, which fixes the order, the twins and the spacing of the PNG caption at once. It should also assert that the "Supported Files" entry contains `*.pcx` and lacks `*.webp`, since those two rows are the easiest to get wrong.

@@ -10,47 +10,68 @@
 
 // What the open-file dialog lists: the text the player reads, and the patterns behind it.
 // Upper-case twins of every pattern are added, since file names here are case-sensitive
-// and cameras love ".JPG"; the long spellings .jpeg and .tiff and the PCX format, which the
-// loader also reads, are accepted under the first entry.
+// and cameras love ".JPG"; the long spellings .jpeg and .tiff go with their short ones.
 struct FileType {
+    // Null when the format has no entry of its own.
     const char* shown;
     const char* patterns;
+    // Whether the classic "Supported Files" entry accepts the format.
+    bool classic = true;
 };
-// Every format the decoder reads, by every suffix such files go by; WebP is not among the
-// classic entries below, but the desktop's own wallpapers come in it.
-constexpr const char* kEveryPicture =
-    "*.bmp *.gif *.jpg *.jpeg *.pcx *.png *.tga *.tif *.tiff *.webp *.wmf";
+// The classic entry that gathers the others. It accepts PCX too, without naming it.
+constexpr const char* kSupportedFiles =
+    "Supported Files (*.bmp,*.gif,*.jpg,*.png,*.tga,*.tif,*.wmf)";
+// Every format the decoder reads, by every suffix such files go by, in the order the dialog
+// lists them. The drop patterns and the gathering entries are built from these rows.
 constexpr FileType kPictureTypes[] = {
-    {"Supported Files (*.bmp,*.gif,*.jpg,*.png,*.tga,*.tif,*.wmf)",
-     "*.bmp *.gif *.jpg *.jpeg *.pcx *.png *.tga *.tif *.tiff *.wmf"},
     {"Bitmap (*.bmp)", "*.bmp"},
     {"CompuServe GIF (*.gif)", "*.gif"},
     {"JPEG (*.jpg)", "*.jpg *.jpeg"},
+    {nullptr, "*.pcx"},
     {"PNG(*.png)", "*.png"},
     {"Targa (*.tga)", "*.tga"},
     {"TIFF (*.tif)", "*.tif *.tiff"},
+    // Not a classic format, but the desktop's own wallpapers come in it.
+    {nullptr, "*.webp", false},
     {"Windows Metafile (*.wmf)", "*.wmf"},
 };
+
+QStringList patternsOf(const FileType& type) {
+    return QString::fromLatin1(type.patterns).split(u' ');
+}
 
 }  // namespace
 
 QStringList supportedPicturePatterns() {
-    return QString::fromLatin1(kEveryPicture).split(u' ');
+    QStringList patterns;
+    for (const FileType& type : kPictureTypes) {
+        patterns.append(patternsOf(type));
+    }
+    return patterns;
 }
 
 QString pictureFileFilter() {
-    const auto entry = [](const QString& shown, const char* lowerPatterns) {
-        QStringList patterns = QString::fromLatin1(lowerPatterns).split(u' ');
+    const auto entry = [](const QString& shown, QStringList patterns) {
         const QStringList lower = patterns;
         for (const QString& pattern : lower) {
             patterns.append(pattern.toUpper());
         }
         return QStringLiteral("%1 (%2)").arg(shown, patterns.join(u' '));
     };
-    QStringList filters{entry(QStringLiteral("All Pictures"), kEveryPicture)};
+    QStringList classicPatterns;
+    QStringList ownEntries;
     for (const FileType& type : kPictureTypes) {
-        filters.append(entry(QString::fromLatin1(type.shown), type.patterns));
+        const QStringList patterns = patternsOf(type);
+        if (type.classic) {
+            classicPatterns.append(patterns);
+        }
+        if (type.shown != nullptr) {
+            ownEntries.append(entry(QString::fromLatin1(type.shown), patterns));
+        }
     }
+    QStringList filters{entry(QStringLiteral("All Pictures"), supportedPicturePatterns()),
+                        entry(QString::fromLatin1(kSupportedFiles), classicPatterns)};
+    filters.append(ownEntries);
     return filters.join(QStringLiteral(";;"));
 }
 
